On the save screen, the list of saved projects does not follow the name being typed. If I type a name that is already taken, no row stands out. If I pick a project and then change its name in the field, the picked row stays highlighted although the name no longer matches. While I type, the project with exactly the typed name should be highlighted, and no project when none matches. When the overwrite question comes up, that project's row should be highlighted and scrolled into view, so the operator can see which show is about to be replaced. Cancel should clear the highlight and scroll back to the top, as today.

createNodeNameTextFieldForCell() builds the name field, fills it from typedName_ and makes the screen its delegate. Nothing there listens to what is typed afterwards, so the list under the field knows nothing about the name. The highlight on a row comes from the table itself when a row is picked, and it stays until something deselects it. save() then finds an existing file with entryList(QDir::Files) and goes straight to the alert, without pointing at the project concerned.

Take a list holding "gala" and "plan". Today, picking "plan" and typing a 2 after it leaves "plan2" in the field while the "plan" row is still highlighted, which suggests an overwrite that will not happen. Typing "gala" by hand highlights nothing, although Save will ask about overwriting. With the new code, "plan2" has no match and the highlight goes. "gal" has no match either, "gala" highlights row 0, and a further letter clears it again.

I want one small function that does this for both moments. highlightProject() deselects everything, looks the name up with indexOf() and calls setSelected(true, false) on the cell of the matching row. It returns the row, or -1 when the list has no such project. It sits in the anonymous namespace and takes the table and the names as arguments, because a new member function would have to be declared in the header, and the class interface needs no change for this. indexOf() compares by exact spelling, which agrees with the Qt::CaseSensitive check in save(), so "Gala" does not highlight "gala".

GroupedTableView::selectRow() looks like the obvious call, but it selects a row as a tap does, which means it also reports the selection to the screen. The screen answers a pick by writing the project's name into the field. Doing that in the middle of typing would set the text again and move the cursor to its end. The table probably refuses such a selection anyway while the field has the focus. Setting the state on the cell changes only how the row looks.

For the typing side I connect to textEdited rather than textChanged. QLineEdit sends textEdited for the user's changes but not for setText(), so restoring typedName_ into a rebuilt field does not touch the list. A picked row also keeps the highlight that the table gave it. The connection goes with each field, so a field built again with its cell gets its own. Rows that are built again start without a highlight, and the next keystroke sets it.

While the operator types I only highlight and do not scroll. The field is itself a row of the same table, so scrolling down to a match could move it out of sight under the cursor. When save() has found the file, the typing is over and scrolling is safe, so there I also call scrollToRow(), which moves the table only as far as the row needs. I do this before the alert is created, so the list is already in place when the question appears.

A file can exist on disk without being in items_, for instance when it was written after the list was read. Then highlightProject() returns -1, nothing scrolls, and the question is asked exactly as before. The function also copes with a null cell, which the table returns for a row it does not show. Cancel already calls scrollToTop() and deselectAll(true), and that is just what the new behaviour needs there. I only add a comment saying that these calls now also undo what save() did to the list.

A test should type through the field and check isSelected() on the cells: one match, no match after one more letter, and no match when only the case differs. It should pick a row, type a letter and expect the highlight to be gone. For the question, it should save under the name of a project far down a long list and expect its row to be selected and the content offset to have moved. After Cancel, it should expect a zero offset and no selected row.

@@ -3,7 +3,9 @@
  * in fileToWrite_ and either asks about overwriting or goes straight to the busy overlay; both
  * ways meet in showBusyOverlay(). Only when the overlay has faded in is SaveItemsToFile posted,
  * and the screen may be gone when that call returns. The typed name lives in the text field, with
- * typedName_ carrying it from one field to the next as the table rebuilds its cells.
+ * typedName_ carrying it from one field to the next as the table rebuilds its cells. The list
+ * answers the name: the saved project called exactly so is highlighted while the name is typed,
+ * and again, scrolled into view, when the overwrite question comes up.
  */
 #include "files/SaveViewController.h"
 
@@ -41,6 +43,23 @@
 QString localized(const QString& key)
 {
     return LocalizedStrings::localizedString(key);
+}
+
+// The table's section with the saved projects; the one before it holds the name field.
+constexpr int kProjectsSection = 1;
+
+// Highlights the saved project called exactly `name` and takes the highlight from all other rows.
+// Returns the project's row, or -1 when the list has no such project. The cell is set directly
+// because selectRow() acts as a tap does, and a tap writes the name into the field.
+int highlightProject(GroupedTableView* table, const QStringList& projects, const QString& name)
+{
+    table->deselectAll();
+    const int row = int(projects.indexOf(name));
+    if (row < 0)
+        return -1;
+    if (TableViewCell* cell = table->cellForRow(kProjectsSection, row))
+        cell->setSelected(true, false);
+    return row;
 }
 } // namespace
 
@@ -147,6 +166,10 @@
     textField_->setText(typedName_);
     Autoresizing::setMask(textField_, Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleWidth);
     textField_->setDelegate(this);
+    // Only typing sends textEdited. setText() does not, so a picked row keeps the highlight the
+    // table gave it. The list is not scrolled here: that could move the field out of sight.
+    connect(textField_, &QLineEdit::textEdited, this,
+        [this](const QString& name) { highlightProject(tableView(), items_, name); });
 }
 
 QString SaveViewController::titleForHeader(int section) const
@@ -202,6 +225,11 @@
     // Compared by exact spelling, so a file whose name differs only in case does not bring up the
     // question. Folders are not listed and do not count.
     if (QDir(projectsFolder_).entryList(QDir::Files).contains(fileName, Qt::CaseSensitive)) {
+        // Show which project is at stake before asking. A file written after the list was read
+        // has no row, and the question then comes up alone.
+        const int row = highlightProject(tableView(), items_, name);
+        if (row >= 0)
+            tableView()->scrollToRow(kProjectsSection, row);
         auto alert = AlertView::create(localized(kFileExistsTitle), localized(kOverwriteMessage), this,
             localized(ButtonTitle::kCancel), {localized(ButtonTitle::kOK)});
         alert->setTag(kOverwriteAlertTag);
@@ -224,6 +252,8 @@
         overwriteTimer_->start(kOverwriteDelay, false, [this] { saveOverFile(); });
         return;
     }
+    // Also undoes what save() did to the list for the question: the name field is back in view
+    // and the project's row loses its highlight.
     tableView()->scrollToTop();
     tableView()->deselectAll(true);
 }
